Writing the debtor files is wasteful for each debtor of a rebuild. For one Kosttr.dta line the code makes owned strings and a growing list even for the tags and values that are the same for every debtor, and runs those constant values through the Windows-1252 conversion again. For one IDB_ID0020.DAT record it assembles the whole text separately and then copies it before it reaches the pass's buffer. This per-record work should shrink, since it repeats for every cost bearer written. Both files must stay byte for byte as they are today, including pair order and line ends.

The cost sits in two places that run once per debtor. dtaZeile collects its tag and value pairs in a std::vector of Paar, whose value is an owned std::string, and only then walks the vector to produce the line. satz fills a local string with the fixed-width IDB record and hands it to idb_.puffer through a temporary. Neither intermediate form is needed for the result, because both outputs are plain sequential text.

The vector is the more expensive of the two. Initialising it from a braced list copies each Paar, since the elements of an initializer list are const, so a long street or town is allocated once for the list and again for the vector. After that, push_back adds "it" when neu is false, and then 15 more pairs, from "im2" to "STAMMKALK", which makes the vector reallocate at least once. Those 15 pairs never depend on the debtor, yet each one becomes a std::string, is copied into the loop variable fest, and goes through bytesVon. Finally, `zeile + "\r\n"` copies the finished line just to add two bytes.

I split the pairs by what they depend on. The ones with debtor data stay in the existing table, which becomes a std::array of 12 Paar, so each element is initialised in place with no second copy. The 15 constant pairs move to a constexpr array of string views, and a small helper appends separator, tag, separator and value straight to the line. Encoding the whole constant ending as one string literal would be slightly faster still. However, a "\xFE" directly followed by a tag such as "29" or "cf" would be read as a longer hex escape, and the tags would be hard to check by eye. I prefer the readable table.

The separators need care, because the present loop starts the string with kTrenner and puts another one before every pair except the first. That is the same as one separator before every tag, which is what the helper does. For the first two pairs, both forms give FE "UEBER" FE "N" FE "SKZ" FE "ADR". The "it" pair must stay between "ajy" and "im2", and it must still be missing when neu is true. The line therefore has 28 pairs normally and 27 with the newer address tags.

Conversion remains where it matters. A town "Köln" is stored in the pair as the UTF-8 text "Köln " and becomes the bytes 4B F6 6C 6E 20 through bytesVon, under the present lines and under the new ones. A constant such as "DE " is ASCII, and Windows-1252 encodes ASCII unchanged, so skipping the conversion gives the same three bytes. The debtor values keep their trailing blank inside the converted text, so the input to bytesVon does not change for them.

I also reserve 512 bytes for the line. The tags, separators and constant values take under 200 bytes, and address fields that fit the IDB columns add well under 200 more, so an ordinary line never reallocates. A longer name is still legal: the string simply grows, and nothing is cut. dtaZeile continues to return a std::string, because its declaration in the header has to stay as it is. One append into dta_.puffer therefore remains per line.

For the IDB record, satz becomes a reference to idb_.puffer, so the spalte calls write directly at the end of the pass's buffer. This is safe because spalte pads by the size of the value and not by the length of the string it appends to, and because no return lies between the first column and the CR LF. A record with no overlong value has 488 columns. Today these are built in a local string, copied into a 490-byte temporary and copied again into the buffer, whereas the new lines write the 490 bytes once.

A test should pin the bytes and not the speed. I would compare a complete Kosttr.dta line for a §302 debtor with neu55 off and with it on, using an umlaut in the town and a name longer than 30 characters. For IDB_ID0020.DAT, two consecutive debtors in one pass are the useful case, because they show that the second record begins right after the first one's CR LF and that its columns are padded independently of what the buffer already holds.

@@ -45,6 +45,28 @@
   // every later column.
   satz += wert;
   if (wert.size() < breite) satz.append(breite - wert.size(), ' ');
+}
+
+// A tag and value of Kosttr.dta that are the same for every debtor; plain ASCII, so they need no
+// conversion to Windows-1252.
+struct FestesPaar {
+  std::string_view tag, wert;
+};
+// The pairs that end every Kosttr.dta line, in this order.
+constexpr std::array<FestesPaar, 15> kFestePaare = {{
+    {"im2", "DE "}, {"29", "J "}, {"16", "J "}, {"13", "19 "}, {"14", "12 "},
+    {"15", "000 "}, {"07", "J "}, {"32", "J "}, {"aix", "00 "}, {"cg", "4 "},
+    {"cf", "1 "}, {"cc", "1 "}, {"an", "14 "}, {"ka", "J "}, {"STAMMKALK", "J "},
+}};
+// Room for a Kosttr.dta line whose address fields fit the IDB columns; a longer line grows.
+constexpr size_t kDtaZeileBytes = 512;
+
+// Appends separator, tag, separator, value; the value is single-byte text already.
+void paarAnhaengen(std::string& zeile, std::string_view tag, std::string_view wert) {
+  zeile += kTrenner;
+  zeile += tag;
+  zeile += kTrenner;
+  zeile += wert;
 }
 
 // An absent field reads as an empty text, so dtaZeile still writes its tag.
@@ -188,7 +210,7 @@
     std::string_view tag;
     std::string wert;
   };
-  std::vector<Paar> paare = {
+  const std::array<Paar, 12> paare = {{
       {"UEBER", "N"},
       {"SKZ", "ADR"},
       {"VART", "0 "},
@@ -201,23 +223,16 @@
       {neu ? "lk" : "af", feldText(gebucht, "Ort") + " "},
       {"17", ik + " "},
       {"ajy", "20 "},
-  };
-  if (!neu) paare.push_back({"it", "20 "});
-  for (Paar fest :
-       {Paar{"im2", "DE "}, Paar{"29", "J "}, Paar{"16", "J "}, Paar{"13", "19 "}, Paar{"14", "12 "},
-        Paar{"15", "000 "}, Paar{"07", "J "}, Paar{"32", "J "}, Paar{"aix", "00 "}, Paar{"cg", "4 "},
-        Paar{"cf", "1 "}, Paar{"cc", "1 "}, Paar{"an", "14 "}, Paar{"ka", "J "}, Paar{"STAMMKALK", "J "}})
-    paare.push_back(std::move(fest));
+  }};
   // Pairs A=x and B=y give: separator, A, separator, x, separator, B, separator, y, CR LF; only
-  // the values are converted to Windows-1252, and the tags go in as they stand.
-  std::string zeile(1, kTrenner);
-  for (size_t i = 0; i < paare.size(); ++i) {
-    if (i > 0) zeile += kTrenner;
-    zeile += paare[i].tag;
-    zeile += kTrenner;
-    zeile += bytesVon(paare[i].wert);
-  }
-  return zeile + "\r\n";
+  // the debtor's values are converted to Windows-1252, tags and fixed values go in as they stand.
+  std::string zeile;
+  zeile.reserve(kDtaZeileBytes);
+  for (const Paar& p : paare) paarAnhaengen(zeile, p.tag, bytesVon(p.wert));
+  if (!neu) paarAnhaengen(zeile, "it", "20 ");
+  for (const FestesPaar& p : kFestePaare) paarAnhaengen(zeile, p.tag, p.wert);
+  zeile += "\r\n";
+  return zeile;
 }
 
 Status DebitorenExport::satz(Basis basis, const Arbeitszeile& zeile, db::TTable& gebucht) {
@@ -246,7 +261,8 @@
     if (!schon) return schon.error();
     if (*schon) return okStatus();
   }
-  std::string satz;
+  // The record is built at the end of the pass's buffer; nothing returns before its CR LF.
+  std::string& satz = idb_.puffer;
   // Fixed-width record: IK 9, short name, names 1-2 and street 30 each, PLZ 8, town 30, 100 blank,
   // kind 5, basis 3, 9 blank, number 8, 196 blank, 488 columns when no value is longer.
   spalte(satz, ik, 9);
@@ -259,7 +275,7 @@
   spalte(satz, "", 9);
   spalte(satz, nummer_ ? nummerText(naechste_) : "", kNummerBreite);
   spalte(satz, "", 196);
-  idb_.puffer += satz + "\r\n";
+  satz += "\r\n";
   if (!nummer_) return okStatus();
 
   dta_.puffer += dtaZeile(basis, gebucht);
